Logs written before meta version 1 can hold the same tag name more than once. The upgrade in UpgradeMetaVersion treats only the first entry of a repeated name. A second "SensorSlot 01" keeps its old name, a second "AdvancedSGFormulaUsed" survives, and a second "SiteName" keeps a stale value beside the new one. The list is stamped as version 1 anyway, so later calls never clean it up. After an upgrade, a tag that it writes should stand once, and a tag that it moves or drops should be gone under its old name. Tags that the upgrade does not touch must stay as they are, repeats included.

UpgradeMetaVersion is built on SetTag, RemoveTag and RenameTag, and these work on one entry per name. SetTag replaces the value of the first tag with the name or appends a new one, and RemoveTag removes the first tag with the name. RenameTag copies the first old-named tag under a catalogue key and then calls RemoveTag once. For a list in which each name occurs once this is enough. When a name is repeated, whatever stands behind the first entry stays in the list.

This matters more here than in ordinary use of the store, because the upgrade gets a single chance. It returns at once when MetaVersion(tags) is not 0, and it sets that tag to 1 before it does anything else. A leftover old-style tag therefore sits in a list that claims to be version 1, and a second call does not reach it. Code that walks the list sees the leftover, and a lookup by the old name still succeeds.

Take a list with "SensorSlot 01" holding 4 and a second "SensorSlot 01" holding 7, and a channel header whose channel_index is 1. Under the present lines, the 4 moves to the catalogue name for ChannelKeyId(1, kChannelSensorConnection), the first old entry is dropped, and the entry with 7 keeps its old name. After the change the catalogue tag still holds 4, and no "SensorSlot 01" remains. The first value should win because the present lookups already prefer it, so the upgraded value stays the same.

Written tags show the same weakness. With two "SiteName" tags holding "old" and "older", and in.site_name equal to "North", the list today ends with "North" in the first entry and "older" in the second. I want a single "SiteName" with "North", in the position of the first entry. The same applies to the creator, device, firmware, channel count and per-channel id tags, and to MetaVersion itself, where a stale second 0 next to a 1 would be confusing.

The obvious shortcut is to make SetTag and RemoveTag act on all matches, but I rule it out. The header documents both in terms of the first tag with the name, and they are general store operations that other code may use on lists the upgrade has nothing to do with. Dropping repeats while decoding is no better, since it would also change what is read from logs that are already at version 1. The rule belongs to the upgrade, so it should live in file-local helpers beside RenameTag.

I need two helpers. EraseTagsFrom erases each tag with a given name from a given index onwards, and with index 0 it serves the tags that the upgrade drops. SetOnlyTag calls SetTag first and then erases the matches behind the first one. Building on SetTag keeps its present behaviour: an existing entry is overwritten where it stands, and a missing one goes to the end. std::remove_if keeps the relative order of the survivors, and the file already includes algorithm for std::any_of.

Two details need care. The start index is FindTagIndex plus one, and because SetTag has just guaranteed a match, that is at most the size of the list, so the iterator is valid even when the match is the last entry. Also, the name is passed as a view, and erasing moves strings inside the vector, so the view must not point into the list. It does not: RenameTag works with a literal, a string from Numbered or the name of its own copy, and SetOnlyTag uses the name of the tag it was given, which is always a separate object here.

CreateDateTime follows the same rule, but only when a note supplies the time. In that case several matching notes can each write it, the last one still wins, and a single entry remains. When the list already has a creation time, the upgrade does not write that tag, so I leave any repeats of it alone. I also do not collapse repeats of unrelated names, because the upgrade has no grounds to choose between their values. Channels without a readable header, or with an index of kCatalogueChannels or more, are still skipped, and their old tags stay.

Callers can notice one thing: an upgraded list may be shorter than before, because the repeats are gone. For lists without repeated names, the tags, values and order come out as they do now. The fuzz target passes decoded tag lists to UpgradeMetaVersion, so it can exercise lists with arbitrary repeats.

A test should pin the two "SensorSlot 01" entries, a repeated "UnitId 01", a repeated "AdvancedSGFormulaUsed" and a repeated "SiteName", and check both the surviving value and the number of entries with each name. It should also hold a repeated name that the upgrade does not handle and expect both entries to survive in order. A last case with the repeated tag at the very end of the list covers the boundary of the erased range.

@@ -316,16 +316,30 @@
                      [&](std::u16string_view mark) { return text.find(mark) != std::u16string::npos; });
 }
 
+// Erases the tags called `name` from index `from` to the end of the list; the others keep their
+// order. `name` must not view a string inside `tags`, because erasing moves those strings.
+void EraseTagsFrom(std::vector<MetaTag> &tags, std::u16string_view name, int from) {
+  const auto named = [name](const MetaTag &tag) { return SameTagName(tag.name, name); };
+  tags.erase(std::remove_if(tags.begin() + from, tags.end(), named), tags.end());
+}
+
+// SetTag for the upgrade: the first match takes the value, and any repeats behind it are erased.
+void SetOnlyTag(std::vector<MetaTag> &tags, const MetaTag &tag) {
+  SetTag(tags, tag);
+  // SetTag guarantees a match, so the start is at most the size of the list.
+  EraseTagsFrom(tags, tag.name, FindTagIndex(tags, tag.name) + 1);
+}
+
 // Moves an old-style tag's value under a catalogue key.
 void RenameTag(std::vector<MetaTag> &tags, std::u16string_view old_name, int key_id) {
-  // The copy keeps the old tag's type and value under the catalogue name. SetTag overwrites an
-  // existing catalogue tag or appends one, and the old-named entry is then dropped; nothing
-  // happens when no tag has the old name.
+  // The copy keeps the old tag's type and value under the catalogue name. SetOnlyTag overwrites an
+  // existing catalogue tag or appends one, and every old-named entry is then dropped, so of
+  // repeated old tags the first one's value survives; nothing happens when no tag has the old name.
   const int index = FindTagIndex(tags, old_name);
   if (index < 0) return;
   MetaTag moved = MakeTag(key_id, tags[index]);
-  SetTag(tags, moved);
-  RemoveTag(tags, old_name);
+  SetOnlyTag(tags, moved);
+  EraseTagsFrom(tags, old_name, 0);
 }
 
 }  // namespace
@@ -335,10 +349,12 @@
   // runs at most once per tag list.
   if (MetaVersion(tags) != 0 || in.channel_count == 0) return;
 
-  SetTag(tags, MetaTag::Integer(MetaKeyName(kKeyMetaVersion), kMetaI32, 1));
+  // Decoded lists may repeat a name. As there is no second run to clean up, whatever is written
+  // below ends up as a single entry, and whatever is dropped goes with all its repeats.
+  SetOnlyTag(tags, MetaTag::Integer(MetaKeyName(kKeyMetaVersion), kMetaI32, 1));
   for (std::u16string_view old : {u"AdvancedSGFormulaUsed", u"AdvancedSGFormulaDensity",
                                   u"AdvancedSGFormulaLatitude", u"AdvancedSGFormulaElevation"})
-    RemoveTag(tags, old);
+    EraseTagsFrom(tags, old, 0);
 
   const LogTime created = CreateDateTime(tags);
   // Only a list whose creation time decodes as zero is searched. Every note that mentions a level
@@ -346,22 +362,22 @@
   if (created.seconds == 0 && created.fraction == 0 && in.notes && in.render_note) {
     for (const NoteRecord &note : *in.notes) {
       if (MentionsLevelReference(in.render_note(note)))
-        SetTag(tags, MetaTag::DateTime(MetaKeyName(kKeyCreateDateTime), LogTimeToSystemTime(note.time)));
+        SetOnlyTag(tags, MetaTag::DateTime(MetaKeyName(kKeyCreateDateTime), LogTimeToSystemTime(note.time)));
     }
   }
 
   // This overwrites any creator name already present.
-  SetTag(tags, MetaTag::Text(MetaKeyName(kKeyCreatorUserName), u"Unknown"));
-  SetTag(tags, MetaTag::Text(MetaKeyName(kKeySiteName), in.site_name));
-  SetTag(tags, MetaTag::Text(MetaKeyName(kKeyDeviceName), in.device_name));
-  SetTag(tags, MetaTag::Integer(MetaKeyName(kKeyDeviceSerialNum), kMetaU32, in.device_serial));
-  SetTag(tags, MetaTag::Integer(MetaKeyName(kKeyDeviceTypeId), kMetaU16, in.device_type_id));
-  SetTag(tags, MetaTag::Integer(MetaKeyName(kKeyFirmwareRev), kMetaU16, in.firmware_revision));
+  SetOnlyTag(tags, MetaTag::Text(MetaKeyName(kKeyCreatorUserName), u"Unknown"));
+  SetOnlyTag(tags, MetaTag::Text(MetaKeyName(kKeySiteName), in.site_name));
+  SetOnlyTag(tags, MetaTag::Text(MetaKeyName(kKeyDeviceName), in.device_name));
+  SetOnlyTag(tags, MetaTag::Integer(MetaKeyName(kKeyDeviceSerialNum), kMetaU32, in.device_serial));
+  SetOnlyTag(tags, MetaTag::Integer(MetaKeyName(kKeyDeviceTypeId), kMetaU16, in.device_type_id));
+  SetOnlyTag(tags, MetaTag::Integer(MetaKeyName(kKeyFirmwareRev), kMetaU16, in.firmware_revision));
 
   RenameTag(tags, u"GUID", kKeyLogGuid);
   // The count comes from inputs.channel_count, not from how many channel headers were supplied, so
   // the two can differ.
-  SetTag(tags, MetaTag::Integer(MetaKeyName(kKeyLogChannelCount), kMetaU16, in.channel_count));
+  SetOnlyTag(tags, MetaTag::Integer(MetaKeyName(kKeyLogChannelCount), kMetaU16, in.channel_count));
 
   // Only channels whose headers could be read are upgraded. Each one has its old slot and
   // parameter tags moved, its unit tag dropped, and its sensor, parameter and units ids written.
@@ -371,11 +387,11 @@
     if (c >= kCatalogueChannels) continue;
     RenameTag(tags, Numbered("SensorSlot", c), ChannelKeyId(c, kChannelSensorConnection));
     RenameTag(tags, Numbered("ParameterNumber", c), ChannelKeyId(c, kChannelParameterNumber));
-    RemoveTag(tags, Numbered("UnitId", c));
+    EraseTagsFrom(tags, Numbered("UnitId", c), 0);
     const auto key_name = [c](int key) { return MetaKeyName(ChannelKeyId(c, key)); };
-    SetTag(tags, MetaTag::Integer(key_name(kChannelSensorId), kMetaU16, channel.sensor_id));
-    SetTag(tags, MetaTag::Integer(key_name(kChannelParameterId), kMetaU16, channel.parameter_id));
-    SetTag(tags, MetaTag::Integer(key_name(kChannelUnitsId), kMetaU16, channel.units_id));
+    SetOnlyTag(tags, MetaTag::Integer(key_name(kChannelSensorId), kMetaU16, channel.sensor_id));
+    SetOnlyTag(tags, MetaTag::Integer(key_name(kChannelParameterId), kMetaU16, channel.parameter_id));
+    SetOnlyTag(tags, MetaTag::Integer(key_name(kChannelUnitsId), kMetaU16, channel.units_id));
   }
 }
 
